The probe can follow only one change of system locale per run. It reads a single locale name after the load mode and silently ignores any further ones. A test therefore cannot check that a loaded library still answers from the right catalog after a second switch, or after switching back. Let the probe take several locale names and go through them in order, reporting the catalog and the number of language changes separately for each. The first one must keep reporting as "changed", and later ones should report as "changed2", "changed3" and so on.

Today the block guarded by `argc > 3` runs once and reads only `argv[3]`. It installs a `LanguageChangeCounter`, calls `ovcatalogprobe_setLocale` unless the name is "-", sends a `LanguageChange` event to the application and prints the result under the fixed phase name "changed". Nothing looks at `argv[4]` or beyond, so a caller who passes two names gets a report for the first and no hint that the second was dropped.

That matters because the interesting failures of a translator that follows the locale probably show up on the second switch. A library could install a new translator without removing the old one, or remember its first choice and never return to it. One switch from the start state cannot tell these apart from correct behaviour. Starting the probe again does not help either, since each process begins with a freshly loaded library.

The natural extension is to treat every argument from index 3 on as one step and run the same sequence for each. I considered a single comma-separated argument, but that needs parsing and would give the comma a meaning in a value that today goes to the library untouched. Separate arguments also let "-" keep its meaning at any position. In a later step it leaves the locale as the previous step set it, which is useful for checking that a repeated language change without a new locale does no extra work.

The output has to stay unambiguous, because it consists of "key=value" lines. Printing every step as "changed" would repeat the same keys, and a reader that collects them into a map would keep just one value for each. So `stepPhase` returns "changed" for step 1 and appends the number from step 2 on. The bare name for the first step keeps the present keys intact for anyone who passes one locale. `print` already takes the phase as a `const char *`, so it needs no change, but the `printf` for `languageChanges` has the name baked into its format string and must take it as a parameter.

The counter should belong to a step and not to the whole run. Declaring `LanguageChangeCounter` inside the loop gives each step a count that starts at zero, and the filter is removed at the end of the step as it is now. The count still includes the event that the probe itself sends, because the filter is installed before `sendEvent`. One running total would force a test to subtract earlier values to see what a given step caused.

I move the resolving and calling of the library function into `setSystemLocale`, next to `load`, which has the same shape: it returns a bool and leaves the exit code to `main`. That keeps the loop body down to the sequence of a step. It returns true at once for "-", so a library without the exported function still works when no locale is to be changed, and `main` still returns 4 when the function is needed but missing.

Take the arguments `late de en` after the library path. At present the probe prints the "start" lines, then `changed.catalog`, `changed.english` and `changed.languageChanges` for `de`, and exits with 0 without touching `en`. With the loop, the same lines come first, followed by `changed2.catalog`, `changed2.english` and `changed2.languageChanges` for `en`. With `late -` there is one step, and its three keys are the ones printed today. With no locale argument the loop does not run at all.

A test should pin down a switch away and back, for instance `de en de`, and expect the "changed3" catalog to equal the "changed" one. It should also compare the language change counts of those steps, since a growing count would point to translators piling up. A caller that already passes surplus arguments would now see extra lines, which still has to be checked, though it seems unlikely because those arguments have no effect today. Of the locale arguments, the comment at the top describes only `argv[3]`, so it has to explain the steps and their names.

@@ -4,9 +4,11 @@
 // Loads the probe library (argv[1]) in one of three ways (argv[2]): "early",
 // before the application object exists; "late", after it, on the main
 // thread; "thread", after it, on another thread. Then prints which catalog
-// answers, as "key=value" lines. With argv[3], it then changes the system
-// locale to that name (or leaves it when it is "-") and sends a language
-// change, printing again and counting the language changes that followed.
+// answers, as "key=value" lines. Each argument from argv[3] on is one more
+// step: it changes the system locale to that name (or leaves it as it is
+// when the name is "-") and sends a language change, printing again and
+// counting the language changes that followed in this step. The first step
+// prints as "changed", the later ones as "changed2", "changed3" and so on.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
@@ -29,6 +31,15 @@
     }
 };
 
+// Steps count from 1; each needs its own name to keep the printed keys unique.
+QByteArray stepPhase(int step)
+{
+    QByteArray phase("changed");
+    if (step > 1)
+        phase += QByteArray::number(step);
+    return phase;
+}
+
 void print(const char *phase)
 {
     std::printf("%s.catalog=%s\n", phase, qPrintable(QCoreApplication::translate("OvCatalogProbe", "catalog")));
@@ -41,6 +52,18 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
     return false;
+}
+
+bool setSystemLocale(QLibrary &library, const QByteArray &locale)
+{
+    if (locale == "-")
+        return true;
+    using SetLocale = void (*)(const char *);
+    const auto setLocale = reinterpret_cast<SetLocale>(library.resolve("ovcatalogprobe_setLocale"));
+    if (!setLocale)
+        return false;
+    setLocale(locale.constData());
+    return true;
 }
 } // namespace
 
@@ -71,21 +94,16 @@
     }
     print("start");
 
-    if (argc > 3) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray phase = stepPhase(i - 2);
         LanguageChangeCounter counter;
         app.installEventFilter(&counter);
-        const QByteArray locale = argv[3];
-        if (locale != "-") {
-            using SetLocale = void (*)(const char *);
-            const auto setLocale = reinterpret_cast<SetLocale>(library.resolve("ovcatalogprobe_setLocale"));
-            if (!setLocale)
-                return 4;
-            setLocale(locale.constData());
-        }
+        if (!setSystemLocale(library, argv[i]))
+            return 4;
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&app, &change);
-        print("changed");
-        std::printf("changed.languageChanges=%d\n", counter.count);
+        print(phase.constData());
+        std::printf("%s.languageChanges=%d\n", phase.constData(), counter.count);
         app.removeEventFilter(&counter);
     }
     return 0;
